The code that finds an open session by its id, and the code that lists the open sessions before walking them, is spelled out again in several functions of the server. Undoing a failed command, ending the turn, handing over the next page of messages and resuming paused sessions each repeat the same map search and end check, then reach the session through the iterator. The sweep and the shutdown each build the same list by hand. Please state each of these two operations once, so that these functions read as what they do. Behaviour must stay exactly as it is.

Work that outlives a single call refers to a session by its id, because the session may be gone by the time the work runs. FecharUnidade, FimDoTurno, the task that Descarregar posts, and Retomar all start from such an id. Each of them calls sessoes_.find, compares the result with sessoes_.end(), and then goes through it->second to reach the session. FecharUnidade does this twice, once for the sessions in tocadas_ and once for sessaoDaUnidade_.

None of this is wrong, but the real question, whether the session still exists, is buried in iterator handling. The form also varies: some places leave early when the iterator equals end(), while others join a != end() test with a second condition. In FecharUnidade the variable s is an iterator, so the name of the session is s->second->Nome(), although s is a session nearly everywhere else in these functions. A reader has to check each variant to see that they all mean the same thing.

The second repetition is the list of sessions. Encerrar and Varrer both declare a vector named todas, fill it with s.get() for each entry of sessoes_, and then loop over it. The copy matters in a loop that may close sessions, because closing one probably takes it out of sessoes_, and that would invalidate an iterator standing on its entry. Neither place says so, and only Varrer reserves the space first.

I put two small functions in the unnamed namespace. Procurar takes the table and an id and answers a TSessao*, which is nullptr when the id has no entry. TodasAsSessoes takes the table and answers a vector with a pointer to each session in it, and its comment gives the reason for the copy. An alias, TSessoes, names the map type so that neither signature has to spell it out.

Private members of TServidor would be the other natural home, but they would need declarations in the class, and nothing outside these functions has to know about them. Free functions are enough, because they touch only the map and the smart pointers and read no private field of a session. The functions that use saida_, suja_ or pausada_ remain members of TServidor and keep the access they have today. Procurar answers a pointer and not an iterator because these callers only want the session. Code that needs the iterator itself, for instance to erase an entry, should go on calling find.

The order of the checks in the posted task of Descarregar has to stay. The guard vivo is tested before anything else, since sessoes_ belongs to the server and must not be read once the server is gone. Procurar therefore comes after that return, exactly where find stands now. I call the local variable alvo there, because s is already the parameter of the enclosing function, and reusing the name would blur which session is meant.

Take a turn that ends with ids 3 and 5 in sujas, where session 5 no longer exists. Under the present lines, find(3) gives an entry, so suja_ becomes false and Descarregar runs for that session; find(5) equals end(), so the loop continues. Under the new lines, Procurar answers the pointer to session 3 and the same two statements run on it; for 5 it answers nullptr and the loop continues. The order of the ids is still that of the vector.

The undo in FecharUnidade deserves the same check, since its body changes from a reference to a pointer. Suppose a session has enviados_ at 100, 40 bytes in saida_ and marcaDaSaida_ at 25, and its last delivery has fim at 130. The present lines shrink saida_ to 25 bytes, compute fim as 125 and drop that delivery because 130 is greater than 125. The new lines make the same calls through t-> and reach the same 25, 125 and dropped delivery. If the session that sent the command is gone, both forms return before Registrar and EnviarErro.

For the walks, TodasAsSessoes iterates over the same unordered_map in its own order, so Varrer and Encerrar visit the sessions in the sequence they do now. The range-based for keeps the returned vector alive until the loop ends, so no named variable is needed. With an empty table the vector is empty and the loop body does not run. The one difference is that Encerrar now also reserves the vector's space up front, which no caller can notice.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the ones where an id or a walk meets a session that has gone: a paused session closed before Retomar runs, a session closed before its posted page of messages is built, and one sweep that closes more than one session. For a failed command, a test should check that the output it queued is cut off and that the sender gets ErroInterno. Each of these should pass both before and after the change.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr net::Milliseconds kVarredura{1000};
+
+using TSessoes = std::unordered_map<uint64_t, std::unique_ptr<TSessao>>;
+
+// The session with this id, or nullptr when it is gone.
+TSessao* Procurar(const TSessoes& sessoes, uint64_t id) {
+  const auto it = sessoes.find(id);
+  return it == sessoes.end() ? nullptr : it->second.get();
+}
+
+// The sessions in the table at this moment. Walking this copy stays safe when the loop closes
+// sessions, which takes them out of the table.
+std::vector<TSessao*> TodasAsSessoes(const TSessoes& sessoes) {
+  std::vector<TSessao*> todas;
+  todas.reserve(sessoes.size());
+  for (const auto& [id, s] : sessoes) todas.push_back(s.get());
+  return todas;
+}
 
 uint8_t ChaveAleatoria() {
   // The generator is seeded once from random_device, on first use.
@@ -183,19 +200,18 @@
   const std::string erro = banco_.ErroDaFalha();
   banco_.VoltarAoPonto();
   for (const uint64_t id : tocadas_) {
-    const auto it = sessoes_.find(id);
-    if (it == sessoes_.end()) continue;
-    TSessao& t = *it->second;
+    TSessao* const t = Procurar(sessoes_, id);
+    if (!t) continue;
     // The min handles output that Despachar already cleared, which leaves the buffer shorter than
     // the mark.
-    t.saida_.resize(std::min(t.saida_.size(), t.marcaDaSaida_));
-    const uint64_t fim = t.enviados_ + t.saida_.size();
-    while (!t.entregas_.empty() && t.entregas_.back().fim > fim) t.entregas_.pop_back();
-  }
-  const auto s = sessoes_.find(sessaoDaUnidade_);
-  if (s == sessoes_.end()) return;
-  Registrar("refused a command of " + s->second->Nome() + ": " + erro);
-  EnviarErro(*s->second, textos::ErroInterno);
+    t->saida_.resize(std::min(t->saida_.size(), t->marcaDaSaida_));
+    const uint64_t fim = t->enviados_ + t->saida_.size();
+    while (!t->entregas_.empty() && t->entregas_.back().fim > fim) t->entregas_.pop_back();
+  }
+  TSessao* const s = Procurar(sessoes_, sessaoDaUnidade_);
+  if (!s) return;
+  Registrar("refused a command of " + s->Nome() + ": " + erro);
+  EnviarErro(*s, textos::ErroInterno);
 }
 
 void TServidor::Parar(const std::string& erro) {
@@ -262,10 +278,10 @@
   // instead of changing the list being walked.
   sujas.swap(sujas_);
   for (const uint64_t id : sujas) {
-    const auto it = sessoes_.find(id);
-    if (it == sessoes_.end()) continue;
-    it->second->suja_ = false;
-    Descarregar(*it->second);
+    TSessao* const s = Procurar(sessoes_, id);
+    if (!s) continue;
+    s->suja_ = false;
+    Descarregar(*s);
   }
   // A zero timer resumes paused sessions in a later turn, after this one's output has gone out.
   if (!pausadas_.empty() && !retomada_->IsActive()) retomada_->Start(net::Milliseconds(0), false);
@@ -298,8 +314,8 @@
     // wants messages.
     runtime_.Post([this, id = s.id_, vivo = vivo_.Watch()] {
       if (!vivo) return;
-      const auto it = sessoes_.find(id);
-      if (it != sessoes_.end() && it->second->maisMensagens) EntregarPaginaDeMensagens(*it->second);
+      TSessao* const alvo = Procurar(sessoes_, id);
+      if (alvo && alvo->maisMensagens) EntregarPaginaDeMensagens(*alvo);
     });
   }
 }
@@ -321,9 +337,9 @@
   std::vector<uint64_t> pausadas;
   pausadas.swap(pausadas_);
   for (const uint64_t id : pausadas) {
-    const auto it = sessoes_.find(id);
+    TSessao* const s = Procurar(sessoes_, id);
     // pausada_ is checked again, since the session may have been resumed or closed meanwhile.
-    if (it != sessoes_.end() && it->second->pausada_) it->second->Retomar();
+    if (s && s->pausada_) s->Retomar();
   }
 }
 
@@ -387,9 +403,7 @@
 void TServidor::Encerrar() {
   varredura_->Stop();
   if (listener_) listener_->Close();
-  std::vector<TSessao*> todas;
-  for (auto& [id, s] : sessoes_) todas.push_back(s.get());
-  for (TSessao* s : todas) {
+  for (TSessao* s : TodasAsSessoes(sessoes_)) {
     // Switching to Encerrando first makes SairDaRede skip the log-off announcement for every
     // session.
     if (s->estado == TEstado::Conectado) s->estado = TEstado::Encerrando;  // no presence storm
@@ -407,10 +421,7 @@
 void TServidor::Varrer() {
   const net::TimePoint agora = runtime_.Now();
   ++numeroDaVarredura_;
-  std::vector<TSessao*> todas;
-  todas.reserve(sessoes_.size());
-  for (auto& [id, s] : sessoes_) todas.push_back(s.get());
-  for (TSessao* s : todas) {
+  for (TSessao* s : TodasAsSessoes(sessoes_)) {
     // Sessions already closing are left out of the sweep.
     if (s->fechada_ || s->fecharAposEnvio_) continue;
     if (s->estado != TEstado::Conectado) {
